The renderer library's exports are called through a C interface, yet an export that returns AsioError lets any C++ exception from the renderer escape into the host. If memory runs out or the system refuses a thread, the host gets no result code and the whole player may go down. Every export that returns AsioError should report such a failure as a result code: kAsioNoMemory when an allocation failed, and kAsioHwMalfunction for any other exception. Calls that do not throw must return what they return today, and the exported signatures must stay as they are.

Each of the nineteen exports that return AsioError has a one-line body today: it fetches the instance through R(), calls the member function of the same name and returns its result. None of these bodies contains a try block. If the member function throws, or if CPulseRenderer::Instance itself throws on first use, the exception leaves the extern "C" function and continues into whoever called it.

The caller is the wrong place for that exception to arrive. The host side reaches these functions through resolved addresses cast to plain function pointer types, and the only failure channel those types offer is the AsioError they return. Whether some frame further up catches C++ exceptions still has to be checked, but a binding written against result codes probably does not. An uncaught exception then ends in std::terminate, which takes the player down instead of failing one operation.

Exceptions are a realistic outcome here. The renderer keeps its channel halves in std::vector buffers, holds its client and stream through std::unique_ptr, and plays through a stream that owns a std::thread. An allocation can therefore throw std::bad_alloc, and creating a thread can throw std::system_error when the system refuses one. The result codes already include kAsioNoMemory, which describes the first case exactly, so the vocabulary for reporting it exists.

The right place to translate is the export itself, because that is where C++ ends and the C interface begins. Putting try blocks into the renderer's member functions would spread the same mapping over another file, and it would not cover an exception from Instance. The renderer can go on using exceptions internally, while this file decides what they look like from outside.

Writing a try block into each export would repeat the same two handlers nineteen times, and a later export could easily forget them. I prefer one small template, Call, in the anonymous namespace next to R(). It takes a pointer to a CPulseRenderer member function and that function's arguments, makes the call inside a try block and returns the result. Each export then stays a single line that names its operation and its arguments in the same order as before.

The parameter pack of Call is deduced both from the member function pointer and from the arguments, so the two must agree exactly. They do, because every export declares the same parameter types as the member function it forwards to. This also gives a useful strictness: if an export passed an argument of a different type, the build would fail instead of converting it silently. An operation without parameters, such as Exit, simply deduces an empty pack.

The mapping has two steps. std::bad_alloc becomes kAsioNoMemory, and this includes types derived from it, such as std::bad_array_new_length. Everything else becomes kAsioHwMalfunction, the code the playback stream already uses when the server refuses a stream. I rule out kAsioNotPresent for this, because it says that the driver or the server is gone, and an arbitrary exception does not prove that. Catching with an ellipsis keeps the promise complete, even for a type that does not derive from std::exception.

Take CreateBuffers called with a count of 2 and a bufferSize of 4096. If allocating a half throws std::bad_alloc, the present export returns nothing and the exception travels on to the host. With Call in between, the host receives kAsioNoMemory, which is -994. Similarly, if Start throws std::system_error because no thread can be created, the host receives kAsioHwMalfunction, which is -999. If CanSampleRate answers kAsioNoClock, -995, that value comes back as it does today, since no handler runs.

Three exports stay as they are: EnumerateWASAPIDevices, SelectWASAPIDevice and GetSelectedFlags. They return int32_t values that are not ASIO result codes, so -994 from GetSelectedFlags, for example, would read as a set of flags. AsioError is only an alias of int32_t, so Call would accept these member functions without complaint. For that reason the comment above EnumerateWASAPIDevices has to state that they are left out on purpose.

It is tempting to mark the nineteen exports noexcept as well, but that would break the build. Since C++17 the exception specification is part of a function's type, so decltype(&Init) would no longer be the same type as RendererInitFn, and the static_assert on it would fail. The binding's types belong to a shared header and should not move for this. I record the point in the comment above the assertions, where someone who tries it will look.

A result code does not roll anything back. If an operation throws halfway, whatever it had already changed in the renderer stays changed, exactly as it would if a caller caught the exception today. The renderer's locks are probably held by scoped guards and released during unwinding, but that should be checked there. The translation also covers only the calling thread: an exception thrown by the rendering thread's own code, outside any call the host makes back into an export, never passes through an export, so Call has no influence on it.

A test should pin down both handlers and the unchanged path. With an allocator that is made to fail, CreateBuffers on an initialized renderer should return kAsioNoMemory if the allocation failure reaches the export. A failure of another type, such as a refused thread during Start, should give kAsioHwMalfunction. The existing assertions already guard fifteen of the 22 signatures at compile time. Ordinary calls should keep returning the renderer's own codes, and values written through out pointers should arrive as before, because Call hands the same pointers on.

@@ -1,5 +1,7 @@
 // The renderer library's 22 exports, in the binding's order; each serves the
-// one renderer of the process.
+// one renderer of the process. Those that return AsioError let no exception
+// out: the caller gets a result code instead.
+#include <new>
 #include <type_traits>
 
 #include "output/RendererApi.h"
@@ -11,72 +13,89 @@
 CPulseRenderer& R() {
   return CPulseRenderer::Instance();
 }
+
+// Runs one ASIO operation on the renderer and returns its result. The caller sits behind a C
+// interface that knows result codes only, so an exception ends here: a failed allocation becomes
+// kAsioNoMemory, anything else (a thread the system refuses, say) kAsioHwMalfunction.
+template <typename... Params>
+AsioError Call(AsioError (CPulseRenderer::*operation)(Params...), Params... arguments) {
+  try {
+    // R() belongs inside the try block too, since the first use may have to create the instance.
+    return (R().*operation)(arguments...);
+  } catch (const std::bad_alloc&) {
+    return kAsioNoMemory;
+  } catch (...) {
+    return kAsioHwMalfunction;
+  }
+}
 }  // namespace
 
-// Each export passes its arguments through as given and returns the renderer's result unchanged.
+// Each export passes its arguments through as given and returns the renderer's result unchanged;
+// Call supplies the result code when the renderer throws.
 QP_ASIO_EXPORT AsioError Init(AsioDriverInfo* info) {
-  return R().Init(info);
+  return Call(&CPulseRenderer::Init, info);
 }
 QP_ASIO_EXPORT AsioError Exit() {
-  return R().Exit();
+  return Call(&CPulseRenderer::Exit);
 }
 QP_ASIO_EXPORT AsioError Start() {
-  return R().Start();
+  return Call(&CPulseRenderer::Start);
 }
 QP_ASIO_EXPORT AsioError Stop() {
-  return R().Stop();
+  return Call(&CPulseRenderer::Stop);
 }
 QP_ASIO_EXPORT AsioError GetChannels(int32_t* inputs, int32_t* outputs) {
-  return R().GetChannels(inputs, outputs);
+  return Call(&CPulseRenderer::GetChannels, inputs, outputs);
 }
 QP_ASIO_EXPORT AsioError GetLatencies(int32_t* input, int32_t* output) {
-  return R().GetLatencies(input, output);
+  return Call(&CPulseRenderer::GetLatencies, input, output);
 }
 // The four out pointers go to the renderer in the same order the host passes them.
 QP_ASIO_EXPORT AsioError GetBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred,
                                        int32_t* granularity) {
-  return R().GetBufferSize(minimum, maximum, preferred, granularity);
+  return Call(&CPulseRenderer::GetBufferSize, minimum, maximum, preferred, granularity);
 }
 QP_ASIO_EXPORT AsioError CanSampleRate(AsioSampleRate rate) {
-  return R().CanSampleRate(rate);
+  return Call(&CPulseRenderer::CanSampleRate, rate);
 }
 QP_ASIO_EXPORT AsioError GetSampleRate(AsioSampleRate* rate) {
-  return R().GetSampleRate(rate);
+  return Call(&CPulseRenderer::GetSampleRate, rate);
 }
 QP_ASIO_EXPORT AsioError SetSampleRate(AsioSampleRate rate) {
-  return R().SetSampleRate(rate);
+  return Call(&CPulseRenderer::SetSampleRate, rate);
 }
 QP_ASIO_EXPORT AsioError GetClockSources(AsioClockSource* clocks, int32_t* count) {
-  return R().GetClockSources(clocks, count);
+  return Call(&CPulseRenderer::GetClockSources, clocks, count);
 }
 QP_ASIO_EXPORT AsioError SetClockSource(int32_t reference) {
-  return R().SetClockSource(reference);
+  return Call(&CPulseRenderer::SetClockSource, reference);
 }
 QP_ASIO_EXPORT AsioError GetSamplePosition(int64_t* position, int64_t* timestamp) {
-  return R().GetSamplePosition(position, timestamp);
+  return Call(&CPulseRenderer::GetSamplePosition, position, timestamp);
 }
 QP_ASIO_EXPORT AsioError GetChannelInfo(AsioChannelInfo* info) {
-  return R().GetChannelInfo(info);
+  return Call(&CPulseRenderer::GetChannelInfo, info);
 }
 // The host's buffer descriptions and its callbacks reach the renderer unchanged.
 QP_ASIO_EXPORT AsioError CreateBuffers(AsioBufferInfo* infos, int32_t count, int32_t bufferSize,
                                        AsioCallbacks* callbacks) {
-  return R().CreateBuffers(infos, count, bufferSize, callbacks);
+  return Call(&CPulseRenderer::CreateBuffers, infos, count, bufferSize, callbacks);
 }
 QP_ASIO_EXPORT AsioError DisposeBuffers() {
-  return R().DisposeBuffers();
+  return Call(&CPulseRenderer::DisposeBuffers);
 }
 QP_ASIO_EXPORT AsioError ControlPanel() {
-  return R().ControlPanel();
+  return Call(&CPulseRenderer::ControlPanel);
 }
 QP_ASIO_EXPORT AsioError Future(int32_t selector, void* argument) {
-  return R().Future(selector, argument);
+  return Call(&CPulseRenderer::Future, selector, argument);
 }
 QP_ASIO_EXPORT AsioError OutputReady() {
-  return R().OutputReady();
+  return Call(&CPulseRenderer::OutputReady);
 }
 // Exported under the WASAPI name but served by the renderer's EnumerateDevices, returning int32_t
-// rather than AsioError.
+// rather than AsioError. This export and the two after it do not go through Call: its ASIO result
+// codes would be mistaken for their own values.
 QP_ASIO_EXPORT int32_t EnumerateWASAPIDevices(WasapiDeviceRecord* records, int32_t capacity,
                                               int32_t* count) {
   return R().EnumerateDevices(records, capacity, count);
@@ -90,7 +109,8 @@
   return R().SelectedFlags();
 }
 
-// The binding casts the resolved addresses to these types.
+// The binding casts the resolved addresses to these types. They carry no noexcept, which is part
+// of a function's type, so the exports must not be declared noexcept either.
 static_assert(std::is_same_v<decltype(&Init), RendererInitFn>);
 // Exit is checked against RendererVoidFn, the type for exports that take no argument and return
 // AsioError.
